Reading sectors, writing sectors and fetching the partition table each spell out the same raw-exchange settings for their parameter record, and only the read explains how long the command block must live. State that setup and its lifetime rule once, so the three commands cannot drift apart. What is sent must not change.

All three commands that talk to the disk declare a ProtocalParam_RoruRudu and then give it the same treatment: rawMode becomes 1, cdb points at a command block, and cdbLength becomes DISK_CDB_LEN. The only difference among these fields is the block itself, which is the local cdb array for the two sector commands and kCdbTable for the partition table. The record keeps only a pointer to that block, so the block has to outlive the send. That rule is written down in the read alone, although the write also passes a local array. If a later change to the raw setup missed one of the three copies, that command would probably be framed differently from the others, and nothing would flag it at compile time.

I want one small function, rawParam, in the unnamed namespace, which takes the record and the block and sets those three fields. The lifetime comment moves there, because it applies to whoever calls it. transferLength stays with the callers: the read computes it from count, the table uses one sector, and the write leaves it at its default of 0. A parameter for it would make the write pass a value that it has no use for. I also leave the control record out, since the two sector commands set waitUntilReady and the table command passes no control block. Filling the caller's record through a pointer, rather than deriving a new type from it, keeps the exact record type that the binding receives today, and the framings tell parameter records apart by type.

For a read of 8 sectors, the record today holds rawMode 1, the address of the local array, DISK_CDB_LEN and a transferLength of 4096, given the 512-byte sector size. With rawParam it holds the same four values, because transferLength is still assigned right after the call. For a partition table request, cdb still points at kCdbTable and transferLength is still 512. The local array is declared in the calling method, so it remains alive until sendInput or sendOutput returns, exactly as before.

No signature visible to other code changes, and neither do the error paths before the setup. A test worth having would capture what reaches the transport for one read, one write and one table request, and compare the command block and its length in each case, plus the requested length for the two reads. Those expectations hold equally for the present code, so they would show that the setup has only moved.

@@ -28,6 +28,14 @@
         cdb[3 + i] = static_cast<uint8_t>(address >> (8 * i));
         cdb[7 + i] = static_cast<uint8_t>(count >> (8 * i));
     }
+}
+
+// Sets up a parameter record for a raw exchange of one whole command block. Only a pointer to the
+// block is stored, so the block must live until the send returns.
+void rawParam(ProtocalParam_RoruRudu* param, const uint8_t* cdb) {
+    param->rawMode = 1;
+    param->cdb = cdb;
+    param->cdbLength = DISK_CDB_LEN;
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
     rc = reply.resetInData();
     if (rc != COSRET_OK) return rc;
     ProtocalParam_RoruRudu param;
-    param.rawMode = 1;
-    // Only a pointer is stored, so the local array must live until the send returns.
-    param.cdb = cdb;
-    param.cdbLength = DISK_CDB_LEN;
+    rawParam(&param, cdb);
     param.transferLength = count * m_sectorSize;
     CmdControlParam control;
     control.waitUntilReady = 1;
@@ -89,9 +94,7 @@
     rc = request.compose(0x00, data, count * m_sectorSize);
     if (rc != COSRET_OK) return rc;
     ProtocalParam_RoruRudu param;
-    param.rawMode = 1;
-    param.cdb = cdb;
-    param.cdbLength = DISK_CDB_LEN;
+    rawParam(&param, cdb);
     CmdControlParam control;
     control.waitUntilReady = 1;
     return m_binding->sendOutput(dev, ctx, nullptr, &control, &param, &request);
@@ -109,9 +112,7 @@
     rc = reply.resetInData();
     if (rc != COSRET_OK) return rc;
     ProtocalParam_RoruRudu param;
-    param.rawMode = 1;
-    param.cdb = kCdbTable;
-    param.cdbLength = DISK_CDB_LEN;
+    rawParam(&param, kCdbTable);
     param.transferLength = m_sectorSize;
     // Unlike the sector commands, this one passes the crypt parameter, and it passes no control
     // block.
